ReduceJoin gives wrong text when its string input is stored in the NC4HW4 layout. The joined string follows memory order instead of element order. When the channel count is not a multiple of four, the unused slots of the last channel block are also joined as empty strings, so stray separators appear in the middle or at the end. The result should hold exactly the tensor's own strings, in element order, with one separator between neighbours, so that the same strings join to the same text in either channel-first layout. Results for inputs in other layouts must stay as they are.

The join takes `count` from `input->elementSize()` and then reads `strings[i]` for every `i` below it, straight through the host memory. That is correct as long as the tensor's memory is a dense row of its elements. For an NC4HW4 tensor it is not. The comment on `Tensor::size()` says that dimension 1 of such a tensor is rounded up to a multiple of 4, and `elementSize()` is that size in elements. So `count` includes slots that no element owns, and the index `i` is a memory slot, not an element position.

Two separate errors follow from this. The first is the padding: an empty slot is probably null, the lambda `text` turns null into the empty string, and the loop still writes a separator in front of it. The second is the order: NC4HW4 keeps four channels side by side for each spatial position, so walking the memory interleaves channels. The second error remains when the channel count is a multiple of four and there is no padding at all, so correcting `count` alone is not enough.

Take extents 1, 3, 1, 2 with the separator "," and the strings a, b in the first channel, c, d in the second and e, f in the third. The memory holds a, c, e, an empty slot, then b, d, f and another empty slot. The present lines see a `count` of 8 and produce "a,c,e,,b,d,f,", which is 13 bytes before the terminator. In element order there are 6 strings, and the result should be "a,b,c,d,e,f", which is 11 bytes. With extents 1, 3 and the strings a, b, c, the present result is "a,b,c,", with a trailing separator, where "a,b,c" is wanted.

I want one small type that answers two questions, how many strings there are and what string number `i` is, and I let both passes of `onExecute` use it. The measuring pass and the filling pass must agree exactly, because the buffer is allocated from the first and written by the second. If each loop did its own index arithmetic, a slip in one of them would write past the buffer. With `StringElements` both loops read the same string for the same `i`, so the measured total matches the bytes written.

The other route would be to copy the input into a plain channel-first host tensor and join that. The tensor interface has copy functions, but I would have to check that they handle string pointers and who then owns the strings. It would also need a second allocation and a new way to fail, just to read pointers that are already in memory. Computing the slot is cheaper and leaves ownership alone.

The slot follows from the layout. With `mArea` as the product of the extents from dimension 2 on, `i / mArea` is the channel counted across batches, and `i % mArea` is the position inside the plane. The first splits by `mChannels` into batch and channel, and the channel splits by 4 into a block and a place in that block. I treat the batch as the outermost axis, as the name NC4HW4 and the dense strides described for it suggest. That still has to be checked against the backend's layout conversion for batches larger than 1.

Some inputs must avoid the division. If `elementSize()` is 0, an extent may be 0 and would become a divisor, so the constructor returns early and the count stays 0, which still joins to the empty string. A tensor with fewer than two dimensions has no dimension 1 to pack, so it keeps the direct index. All other layouts keep it too: there `mChannels` stays 0, and both the count and the slots are what the present lines use.

An element that was never set must still read as the empty string, because it is a real element and deserves its separator. That rule therefore moves along with the lookup. The difference is that a null in a padding slot is no longer reached at all, while a null in an element's slot still counts.

A test should pin down the 1, 3, 1, 2 case, since it shows wrong order and padding together. A case with four channels and an area of 2 isolates the order, and one with five channels crosses into a second block. A null element inside a packed tensor should still give two neighbouring separators, and the same strings in a plain NCHW tensor should give the identical text.

@@ -1,7 +1,8 @@
 /*
- * Joins all strings of a handle tensor into one heap string held by the output. The creator turns
- * the op's parameters into an execution and returns null when something it needs is absent. Each
- * run clears the output, measures the result, then fills a single buffer of exactly that size.
+ * Joins all strings of a handle tensor, in element order whatever its layout, into one heap string
+ * held by the output. The creator turns the op's parameters into an execution and returns null
+ * when something it needs is absent. Each run clears the output, measures the result, then fills a
+ * single buffer of exactly that size.
  */
 #include "tarn/backend/cpu/cpu_reduce_join.h"
 
@@ -13,8 +14,56 @@
 #include "tarn/core/tensor.h"
 #include "tarn/core/tensor_utils.h"
 #include "tarn/schema/model.h"
+#include "tarn/schema/tarn_enums_generated.h"
 
 namespace Tarn {
+
+namespace {
+
+// The channels that one block of an NC4HW4 tensor holds side by side.
+constexpr int kBlockChannels = 4;
+
+// The strings of a handle tensor in element order, the last dimension running fastest. Other
+// layouts store them just so; NC4HW4 cuts dimension 1 into blocks of four channels and pads the
+// last block with slots that belong to no element, which are never read here.
+class StringElements {
+  public:
+    explicit StringElements(const Tensor* tensor)
+        : mSlots(tensor->host<const char*>()), mCount(tensor->elementSize()) {
+        const bool packed = TensorUtils::getDescribe(tensor)->layout == TARN_DATA_FORMAT_NC4HW4;
+        // Without elements an extent may be 0, which must not become a divisor in slot().
+        if (!packed || tensor->dimensions() < 2 || mCount == 0) return;
+        mChannels = tensor->length(1);
+        for (int i = 2; i < tensor->dimensions(); ++i) mArea *= tensor->length(i);
+        // elementSize() counts the padding too.
+        mCount = tensor->length(0) * mChannels * mArea;
+    }
+
+    int count() const { return mCount; }
+    // An element never set reads as the empty string.
+    const char* operator[](int i) const {
+        const char* text = mSlots[slot(i)];
+        return text != nullptr ? text : "";
+    }
+
+  private:
+    // Where element i lies in memory.
+    int slot(int i) const {
+        if (mChannels == 0) return i;
+        const int batch = i / mArea / mChannels;
+        const int channel = i / mArea % mChannels;
+        const int blocks = (mChannels + kBlockChannels - 1) / kBlockChannels;
+        const int plane = batch * blocks + channel / kBlockChannels;
+        return (plane * mArea + i % mArea) * kBlockChannels + channel % kBlockChannels;
+    }
+
+    const char* const* mSlots;  // not owned
+    int mCount;
+    int mChannels = 0;  // 0 when memory order is element order
+    int mArea = 1;      // elements per channel of one batch
+};
+
+}  // namespace
 
 ErrorCode CPUReduceJoin::onExecute(const std::vector<Tensor*>& inputs,
                                    const std::vector<Tensor*>& outputs) {
@@ -27,14 +76,13 @@
     if (output->elementSize() < 1) return static_cast<ErrorCode>(10);
     TensorUtils::clearHandleData(output);
 
-    // An element never set reads as the empty string; an input without elements joins to one.
-    const int count = input->elementSize();
-    const char* const* strings = input->host<const char*>();
-    auto text = [&](int i) { return strings[i] != nullptr ? strings[i] : ""; };
+    // An input without elements joins to the empty string.
+    const StringElements strings(input);
+    const int count = strings.count();
     // Measuring first lets one allocation hold everything: "a", "" and "bc" with the separator ",
     // " need 3 + 2 * 2 = 7 bytes, plus one for the terminator.
     std::size_t total = 0;
-    for (int i = 0; i < count; ++i) total += std::strlen(text(i));
+    for (int i = 0; i < count; ++i) total += std::strlen(strings[i]);
     // Without the guard an empty input would turn count - 1 into a huge unsigned value.
     if (count > 1) total += (count - 1) * mSeparator.size();
 
@@ -47,8 +95,9 @@
             std::memcpy(at, mSeparator.data(), mSeparator.size());
             at += mSeparator.size();
         }
-        const std::size_t length = std::strlen(text(i));
-        std::memcpy(at, text(i), length);
+        const char* text = strings[i];
+        const std::size_t length = std::strlen(text);
+        std::memcpy(at, text, length);
         at += length;
     }
     *at = '\0';
